The table-driven tests for the JSON record reader repeat their own scaffolding. Three tests spell out the same loop that compares an outcome with its expected text, and two tests each patch the shared `kEverything` text and work out the error column by hand. The integer test also never checks that the piece it replaces was found, so a change to `kEverything` would produce a confusing mismatch. Write each of these steps once, and have a missing piece reported by name in both patching tests. Every input and expected text must stay as it is.

The tests here are mostly tables, and the code around the tables is what repeats. Three tests end in a loop that reads each input, passes the result to `testing::outcome` and compares it with the expected text, printing the input on failure. The loops differ only in the read expression, which is `from_json<Sender>`, `from_json<Pair>` or `from_value<Pair>` over a parsed value. The last loop also names its binding `json` instead of `input`, but that changes nothing.

The second repetition matters more. The integer test and the member error test both copy `kEverything`, find a piece of it, replace that piece, and then build an expected error from a message, the words " at line 1 column " and a computed number. They do this in different ways. The member error test searches for `c.replace` and uses its size, while the integer test adds 5 to the offset it finds and replaces exactly 2 bytes. Those two numbers need a comment because they restate the lengths of the key and the old value.

The two tests also differ in safety. The member error test asserts that the search did not return `npos`, but the integer test adds 5 to the result without looking at it. If somebody changed the `at` member in `kEverything`, the sum would wrap around to 4, and the replacement would overwrite two bytes near the start of the text. For the input `1.5` the expected column would then be 7, next to whatever error the damaged text produces. The test would most likely fail, but its output would not say that the patch had missed.

I want one function that patches `kEverything` and returns the new text together with the offset of the patch. It takes the whole piece to replace, so no caller counts bytes. The integer test then replaces the complete `"at":-5` with the key and the new value, just as the member error test already replaces complete members. The offset now belongs to the key and not to the value, so the column is that offset plus the length of the whole replacement.

The arithmetic gives the same columns. The present comment uses a value starting at offset 40, where `1.5` is reported at column 43. The key and colon take 5 bytes, so in that example the key starts at offset 35. The replacement `"at":1.5` is 8 bytes long, and 35 plus 8 is again 43. For the member error test the sum itself does not change: a patch at offset 100 with a 10-byte `upto` is expected at column 110 before and after.

A missing piece needs some care, because `ASSERT_NE` only works in a function returning void and the patching function has to return a value. I use `ADD_FAILURE` with the piece that was not found, and return the unpatched text with offset 0. The member error test therefore no longer stops at that point. It goes on and will normally report a failed comparison as well, but the first failure names the cause. Nothing is loosened, since the test still fails, and the integer test gains a check it lacks today. The assertion that `with` starts with `upto` stays, because the column depends on it.

The position suffix gets its own small function, which takes a message and a column. I considered folding the patch, the read and the comparison into a single helper for both tests. However, the member error test needs the patched text again afterwards, where it turns `{5:` into `{"5":` and reads the result through `from_value`. Returning the text and the offset keeps that step where it is, and a structured binding that is not const lets the test go on modifying the text.

For the comparison loop I pass the read step in as a lambda. A helper templated on the target type alone would serve the two `from_json` loops but not the `from_value` one, which parses first. Handing over the function templates directly is probably awkward if they have overloads, whereas a lambda states exactly which call is made. Taking the cases as `const auto&` means the existing arrays can be passed as they are, so the tables need no rewriting.

There is one cost. A failed comparison from a shared loop is reported at the line of the helper and not inside the test. GoogleTest still prints the name of the test, and the helper still streams the input, so the failing row can be found as easily as now. For the `true` row, for example, both versions compare the outcome with "invalid type: boolean `true`, expected struct Pair" and print `true` if they differ.

The helpers belong in the anonymous namespace right after `kEverything`, since the patching function depends on it and each of them serves only these tests. No new test is needed, because the existing tables exercise all of the shared code except the branch for a missing piece. What has to hold is that each row keeps its input and its expected text, and that the computed columns come out equal, which the sums above show.

@@ -98,6 +98,35 @@
     R"("extensions":{"b":1,"a":{"y":1,"x":2},"b":2},"color":"dark_blue",)"
     R"("id":"67E5504410B1426F9247BB680E5FE0C8","last":"l"})";
 
+struct Patched {
+    std::string text;
+    std::size_t at;  // the offset in text where the patch begins
+};
+// kEverything with its piece `replace` swapped for `with`. A piece that is not there fails the
+// test and leaves the text as it was.
+Patched patch_everything(const std::string& replace, const std::string& with) {
+    std::string text = kEverything;
+    const auto at = text.find(replace);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kEverything: " << replace;
+        return {text, 0};
+    }
+    text.replace(at, replace.size(), with);
+    return {text, at};
+}
+
+// The error text for `message` at a 1-based column of a one-line input.
+std::string at_column(const std::string& message, std::size_t column) {
+    return message + " at line 1 column " + std::to_string(column);
+}
+
+// Passes the input of each case to `read` and compares the outcome with the case's text.
+void expect_outcomes(const auto& cases, const auto& read) {
+    for (const auto& [input, text] : cases) {
+        EXPECT_EQ(testing::outcome(read(input)), text) << input;
+    }
+}
+
 TEST(JsonRecord, RoundTripsEveryMemberKind) {
     auto e = from_json<Everything>(kEverything).value();
     // Extensions come back sorted by key, payload objects in their order; a repeated key of
@@ -152,9 +181,7 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"agent_id":"a")", "EOF while parsing an object at line 1 column 15"},
     };
-    for (const auto& [input, text] : cases) {
-        EXPECT_EQ(testing::outcome(from_json<Sender>(input)), text) << input;
-    }
+    expect_outcomes(cases, [](const std::string& text) { return from_json<Sender>(text); });
 }
 
 // Each case puts a non-i64 value where -5 was and expects the error at the value's last byte, so a
@@ -173,15 +200,12 @@
              Case{"\"5\"", "invalid type: string \"5\", expected i64"},
              Case{"true", "invalid type: boolean `true`, expected i64"},
          }) {
-        std::string json = kEverything;
-        // The quoted key plus colon is 5 bytes, so start is the offset of "-5", and the replace
-        // below swaps exactly those 2 bytes.
-        auto start = json.find("\"at\":-5") + 5;
-        json.replace(start, 2, at);
-        // start is 0-based, so start + at.size() is the 1-based column of the new value's last
-        // byte. For example, if start were 40, "1.5" would be reported at column 43.
-        EXPECT_EQ(testing::outcome(from_json<Everything>(json)),
-                  text + " at line 1 column " + std::to_string(start + at.size()))
+        const std::string with = "\"at\":" + at;
+        const auto patched = patch_everything("\"at\":-5", with);
+        // The patch offset is 0-based, so adding the length of the patch gives the 1-based column
+        // of the new value's last byte.
+        EXPECT_EQ(testing::outcome(from_json<Everything>(patched.text)),
+                  at_column(text, patched.at + with.size()))
             << at;
     }
 }
@@ -233,13 +257,10 @@
          }) {
         // Each case makes one patch, so the expected column is the patch offset plus the length of
         // upto. That holds only if upto is a prefix of with, which is asserted below.
-        std::string text = kEverything;
-        auto at = text.find(c.replace);
-        ASSERT_NE(at, std::string::npos) << c.replace;
         ASSERT_TRUE(c.with.starts_with(c.upto)) << c.with;
-        text.replace(at, c.replace.size(), c.with);
+        auto [text, at] = patch_everything(c.replace, c.with);
         EXPECT_EQ(testing::outcome(from_json<Everything>(text)),
-                  c.text_error + " at line 1 column " + std::to_string(at + c.upto.size()))
+                  at_column(c.text_error, at + c.upto.size()))
             << c.with;
 
         // {5:null} is not JSON; a parsed value can only hold {"5":null}.
@@ -262,9 +283,7 @@
         {"[]", "invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
         {R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
     };
-    for (const auto& [input, text] : cases) {
-        EXPECT_EQ(testing::outcome(from_json<Pair>(input)), text) << input;
-    }
+    expect_outcomes(cases, [](const std::string& text) { return from_json<Pair>(text); });
 }
 
 TEST(JsonRecord, FromValueHasNoPositionsAndTakesTheLaterOfRepeatedMembers) {
@@ -282,9 +301,7 @@
         {R"(["x","y","z","w","v"])", "invalid length 5, expected fewer elements in array"},
         {"true", "invalid type: boolean `true`, expected struct Pair"},
     };
-    for (const auto& [json, text] : cases) {
-        EXPECT_EQ(testing::outcome(from_value<Pair>(*parse(json))), text) << json;
-    }
+    expect_outcomes(cases, [](const std::string& text) { return from_value<Pair>(*parse(text)); });
 }
 
 TEST(JsonRecord, NestingBudgetCoversRecordsAndTheirValues) {
